The delete and new-row test for a trip's passengers runs on a table that holds rows of one group, so it would still pass if a delete also removed another group's row. Please make it prove that a neighbouring group's row with the same text survives the delete and the new row. OK on the passengers window and both ways of leaving the documents window, the menu's exit and the frame, need the same proof when they store typed text. Both tables hold the rows of every trip, so a slip there would damage another trip's list.

DeleteLeavesAnEmptyListAndNewRowStoresAFreshOne adds the single row "Egyetlen" for group "5", answers the question with No and then with Yes, and expects the raw table to be empty. Later it triggers UjAdat and expects exactly "~@5". These checks are exact about the one group, but the table holds nothing else, so they say nothing about what the commands do to rows of other groups.

The weakness shows with a faulty delete that goes by text instead of by the current row. Under the present lines the table holds "Egyetlen@5", such a delete empties it, and the isEmpty check passes. With a second row "Egyetlen@6" in the table, the same fault would still empty it, but the test would expect "Egyetlen@6" and fail. A correct delete leaves exactly that row. Recordset::deleteRow() deletes the current row, so I expect the windows to behave correctly and the stronger checks to pass.

I give the neighbour the same text on purpose. A neighbour with a different text would catch a delete that ignores the group and the text altogether, but it would miss one that matches on the text and forgets the group. The same text catches both. The answer No then has to leave both rows, "Egyetlen@5" and "Egyetlen@6", and after Yes the check that the set has no current row gains meaning too, because a row is still in the file and must not appear in the window.

I considered a helper that filters the raw rows by group, so that the existing expectations could stay as they are. That would work against the purpose, because a row missing from or added to another group would drop out of the comparison. Comparing the whole table keeps each expectation to one line and shows every row. The isEmpty check therefore becomes an exact comparison, which is stricter than before and loosens nothing.

The order of the rows matters in these comparisons. The neighbour is added after the group's own row, so the table reads "Egyetlen@5", "Egyetlen@6" at first. Once the own row is gone and UjAdat has stored a fresh one, the new row comes last, and the expected table is "Egyetlen@6", "~@5". This relies on the harness returning rows in the order they were stored, which probably holds because the raw reads name a plain table without any sort.

OK needs a case of its own, because there the interesting moment is when the typed text becomes equal to a text that another group already has. The window probably looks the text up again after it has stored it, so the neighbour must be neither changed nor found. I use the keys "5" and "5'", which differ only by a quote, so a key that loses its quote on the way would show as well. Typing "Kettes" over the second row "Harmas" has to give "Kettes@5", "Egyes@5'", "Kettes@5'", with the set still at two rows and standing on index 1.

For the exits I choose the documents window, since the test just before GridCellLimits checks the stored typing for passengers only, again as a table of one row. The menu's Kilepes and the close box are separate ways out, so one test uses both in turn. Starting from "Irat 1" in groups "6" and "5", the first exit has to leave "Irat 1@6", "Irat 2@5", and the second has to leave "Irat 1@6", "Irat 3@5". Reopening the window between them also shows that a group that already has a row gets no extra one.

Nothing outside the tests has to change. The new cases use add, open, retype, table and currentText together with the harness calls, so no new helper or include is needed. The typed texts are short and plain, which keeps them clear of any length limit in the fields. Each new test also leaves its window closed, so nothing stays open at the end.

@@ -156,10 +156,12 @@
 TEST_F(TripGroupRowsTest, DeleteLeavesAnEmptyListAndNewRowStoresAFreshOne) {
     programValues().CurrentTripGroupId = "5";
     add(kPassengers, "Egyetlen", "5");
+    // The same text in another group: a delete that went by the text would take this row too.
+    add(kPassengers, "Egyetlen", "6");
     ui::Window* window = open(kPassengers);
     h.seam().answer(NoticeAnswer::No);
     h.trigger("Torlés");
-    EXPECT_EQ(table(kPassengers), QStringList{"Egyetlen@5"});
+    EXPECT_EQ(table(kPassengers), QStringList({"Egyetlen@5", "Egyetlen@6"}));
     const ui::Notice& asked = h.seam().notices().back();
     EXPECT_EQ(asked.text, "Valóban véglegesen törli a kijelölt adatsort?");
     EXPECT_EQ(asked.title, "FIGYELEM! Végleges törlés!");
@@ -167,7 +169,7 @@
 
     h.seam().answer(NoticeAnswer::Yes);
     h.trigger("Torlés");
-    EXPECT_TRUE(table(kPassengers).isEmpty());
+    EXPECT_EQ(table(kPassengers), QStringList{"Egyetlen@6"}) << "the other group keeps its row";
     // Deleting the last row neither closes the window nor stores a replacement, unlike opening an
     // empty group. A new row comes only with the command for it.
     EXPECT_TRUE(window->isLoaded());
@@ -179,7 +181,7 @@
     EXPECT_EQ(h.seam().notices().size(), 2u) << "the empty list asks nothing";
     h.trigger("UjAdat");
     // The new row is stored at once with a Null text, before anything is typed.
-    EXPECT_EQ(table(kPassengers), QStringList{"~@5"});
+    EXPECT_EQ(table(kPassengers), QStringList({"Egyetlen@6", "~@5"}));
     EXPECT_TRUE(set()->hasCurrentRow());
     h.trigger("Kilepes");
 }
@@ -249,6 +251,44 @@
     retype("Nagy Béla");
     h.closeBox(*window);
     EXPECT_EQ(table(kPassengers), QStringList{"Nagy Béla@5"});
+}
+
+// The typed text already stands in a group whose key differs only by the quote: that row is
+// neither changed nor found in place of the window's own.
+TEST_F(TripGroupRowsTest, OkLeavesTheSameTextOfAnotherGroupAlone) {
+    programValues().CurrentTripGroupId = "5'";
+    add(kPassengers, "Kettes", "5");
+    add(kPassengers, "Egyes", "5'");
+    add(kPassengers, "Harmas", "5'");
+    open(kPassengers);
+    ASSERT_EQ(set()->recordCount(), 2);
+    ASSERT_TRUE(set()->moveLast());
+    retype("Kettes");
+    h.click("Command1");
+    EXPECT_EQ(table(kPassengers), QStringList({"Kettes@5", "Egyes@5'", "Kettes@5'"}));
+    EXPECT_EQ(set()->recordCount(), 2);
+    EXPECT_EQ(set()->currentIndex(), 1);
+    EXPECT_EQ(currentText(kPassengers), "Kettes");
+    h.trigger("Kilepes");
+}
+
+// The menu's exit and the close of the frame both store the typing, and only into the row of
+// the window's group, although the other group's row began with the same text.
+TEST_F(TripGroupRowsTest, BothExitsStoreADocumentIntoItsOwnGroup) {
+    programValues().CurrentTripGroupId = "5";
+    add(kDocuments, "Irat 1", "6");
+    add(kDocuments, "Irat 1", "5");
+    ui::Window* window = open(kDocuments);
+    retype("Irat 2");
+    h.trigger("Kilepes");
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(table(kDocuments), QStringList({"Irat 1@6", "Irat 2@5"}));
+
+    window = open(kDocuments);
+    retype("Irat 3");
+    h.closeBox(*window);
+    EXPECT_FALSE(window->isLoaded());
+    EXPECT_EQ(table(kDocuments), QStringList({"Irat 1@6", "Irat 3@5"}));
 }
 
 TEST_F(TripGroupRowsTest, GridCellLimits) {
